The disk prompt tests repeat the same steps by hand. The file permission test and the test with a quiz program still being written both spell out the way to the wrong-disk message, the retry, the hand-off and the exit status. The wait for the quiz program's first output is written twice, and so is the check that two rows alone hold text. A change to any of these steps has to be made in several places, and one is easily missed. State each of these once, with the same keys, order, timeouts and expected values. Failures may be reported from the shared lines.

The two tests about a quiz program that cannot start yet have the same shape. Each one starts torgen, reaches the disk prompt, presses "K" and waits for the wrong-disk message. It then clears the obstacle, presses "K" to get the disk prompt back, hands over, sends "\r" and expects exit status 7. In these steps only the obstacle differs: in one test it is the mode 0644 on NIVOR.EXE, in the other an open write descriptor. That difference is the point of each test, and today it sits in the middle of nine identical statements.

The same kind of copying appears in two smaller forms. The lambda that searches the screen for "NIVOR STARTED" with a 10s timeout exists in hand_over and again in the test that types everything ahead. The loop over rows 1 to 25 that expects blank text exists once for the second naming screen, skipping rows 10 and 16, and once for the disk prompt, skipping rows 12 and 14. If the stand-in's first output or the timeout changes, both copies of the wait need the change, and nothing ties them together.

I want the DiskPrompt fixture to own the steps around the hand-off, because it already holds hand_over and the wait for the disk prompt alone. The fixture gets start_to_wrong_disk for the common opening and expect_next_try_hands_over for the common ending. The statements that create and clear the obstacle stay in the test bodies, so a reader sees the chmod to 0755 or the close(writer) directly between the two steps.

The wait for the first output needs its own function, wait_quiz_program, rather than a call to hand_over from the test that types ahead. hand_over presses "K" before it waits. In the typed-ahead test the last "K" is already part of the single write, and a second one would be an additional key that could end up in the stand-in's input. Splitting the wait from the key press lets both callers share the lambda, and hand_over keeps its present meaning.

Ending the stand-in is also a pair of statements that belong together: it reads one line, so the test has to send "\r" before it can expect the exit. end_quiz_program keeps the key and the check on wait_exit(5s) in one place. The typed-ahead test uses it directly, and the two retry tests reach it through expect_next_try_hands_over.

The blank-row check cannot live in DiskPrompt, because the naming screen test uses a different fixture. Both fixtures derive from TorgenTest, but that class is declared in the support header, and I do not want to widen a shared header for two callers in one file. A free function in the anonymous namespace that takes the VtermScreen is enough. It takes the two row numbers that may hold text, since both callers skip exactly two rows.

I considered turning the two retry tests into one parameterized test. That would remove slightly more text, but the second test keeps a file descriptor open across the first part of the run and also checks that the alternate screen is still up while the message is shown. Parameters would have to carry callbacks for creating and clearing the obstacle, plus that additional check. Named steps are easier to read than that, and the test names stay as they are.

Taking the permission test as an example, NIVOR.EXE has mode 0644, and the present lines press "K" and wait for the wrong-disk message. After the chmod to 0755 they press "K" and wait for the disk prompt alone, press "K" again and wait for "NIVOR STARTED", then send "\r" and expect 7. With the shared steps the sequence is identical: start_to_wrong_disk covers the part before the second chmod, and expect_next_try_hands_over the part after it. The pty receives "K", "K", "K" and "\r" after the disk prompt in both versions.

For the row check, suppose a stray "X" is left on row 20 of the disk prompt screen. The present loop compares "X" with the empty string and fails with the message "row 20". expect_blank_but(screen(), 12, 14) makes the same comparison over the same 25 rows and prints the same message. A stray text on row 12 is skipped in both versions.

What does change is where a failure is reported. An EXPECT_EQ inside a shared function names that function's source line instead of a line in the test body. I accept that without a SCOPED_TRACE, because each affected test calls the blank-row check or the ending once, so the test name already says which call failed. The row number in the message still tells rows apart.

Control flow after a failure also needs a look. The checks here are EXPECT_EQ, which do not return from the enclosing function, so moving them into a function does not alter what runs next. The wait helper fails the test when its condition does not hold in time. It is a function already, so if it only records a failure, its caller probably continues exactly as the test bodies do now. The ASSERT_GE on the writer descriptor stays in its test body, where its early return has to end the test itself.

No new test is needed, since the existing ones exercise every shared step. What they must continue to pin down is the order of the retry: the message first, then the disk prompt alone, and the quiz program only after another key. That is why expect_next_try_hands_over keeps the wait for the disk prompt between the two key presses instead of sending both at once. The check that nothing is taken down while the message is shown also stays between the opening and close(writer), because it only means something at that moment.

@@ -12,6 +12,15 @@
 
 const char* const kArkRecord = "\"WHO BUILT THE ARK?\",\"\",\"NOAH, MOSES OR ADAM\",\"NOAH\",\"GEN 6:14\"\r\n";
 const char* const kQuotedRecord = "\" 'QUOTED', TOO \",\"SECOND LINE\",\"\",\"A, 'B'\",\"\"\r\n";
+
+// Expects every row of the screen to be blank, the two given ones aside.
+void expect_blank_but(const VtermScreen& screen, int first_row, int second_row) {
+  for (int row = 1; row <= 25; ++row) {
+    if (row != first_row && row != second_row) {
+      EXPECT_EQ(screen.row_text(row), "") << "row " << row;
+    }
+  }
+}
 
 class WholeSet : public TorgenTest {
  protected:
@@ -78,11 +87,7 @@
            s.cursor_column() == 50;
   }, "the second naming screen");
   session().settle();
-  for (int row = 1; row <= 25; ++row) {
-    if (row != 10 && row != 16) {
-      EXPECT_EQ(screen().row_text(row), "") << "row " << row;
-    }
-  }
+  expect_blank_but(screen(), 10, 16);
   name_set("set2");
   enter_question("SECOND SET", "", "", "", "");
   answer_row23("Y");
@@ -113,11 +118,36 @@
              s.row_text(19).empty();
     }, "the disk prompt alone");
   }
+  // Starts torgen and presses a key at the disk prompt while the quiz program cannot
+  // be started: the wrong-disk message.
+  void start_to_wrong_disk() {
+    start();
+    reach_disk_prompt();
+    type("K");
+    wait_wrong_disk();
+  }
+  // Waits for the stand-in's first output.
+  void wait_quiz_program() {
+    wait([](const VtermScreen& s) { return s.text().find("NIVOR STARTED") != std::string::npos; },
+         "the quiz program", 10s);
+  }
   // Presses a key and waits for the stand-in's first output.
   void hand_over() {
     type("K");
-    wait([](const VtermScreen& s) { return s.text().find("NIVOR STARTED") != std::string::npos; },
-         "the quiz program", 10s);
+    wait_quiz_program();
+  }
+  // Gives the stand-in the one line it reads and expects its exit status.
+  void end_quiz_program() {
+    type("\r");
+    EXPECT_EQ(session().wait_exit(5s), 7);
+  }
+  // From the wrong-disk message, its cause gone: a key brings the disk prompt back,
+  // the next one starts the quiz program, which runs to its end.
+  void expect_next_try_hands_over() {
+    type("K");
+    wait_disk_prompt_alone();
+    hand_over();
+    end_quiz_program();
   }
 };
 
@@ -125,11 +155,7 @@
   start();
   reach_disk_prompt();
   session().settle();
-  for (int row = 1; row <= 25; ++row) {
-    if (row != 12 && row != 14) {
-      EXPECT_EQ(screen().row_text(row), "") << "row " << row;
-    }
-  }
+  expect_blank_but(screen(), 12, 14);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     type(round == 0 ? std::string("K") : std::string(key::kF1));
@@ -164,10 +190,8 @@
   // Every key of the run in one write: long fields come in faster than they are
   // echoed, and the key for the disk prompt is already waiting when it is shown.
   type("AHEAD\rTHE FIRST LINE OF A QUESTION TYPED WELL AHEAD OF THE SCREEN\rSECOND\rA, B\rb\rJOHN 3:16\rY\rN\rN\rK");
-  wait([](const VtermScreen& s) { return s.text().find("NIVOR STARTED") != std::string::npos; }, "the quiz program",
-       10s);
-  type("\r");
-  EXPECT_EQ(session().wait_exit(5s), 7);
+  wait_quiz_program();
+  end_quiz_program();
   EXPECT_EQ(read_file(dir_.file("AHEAD.DAT")),
             "\"THE FIRST LINE OF A QUESTION TYPED WELL AHEAD OF THE SCREEN\",\"SECOND\",\"A, B\",\"B\",\"JOHN 3:16\"\r\n");
 }
@@ -175,16 +199,9 @@
 TEST_F(DiskPrompt, QuizProgramWithoutExecutePermissionIsTheWrongDiskUntilFixed) {
   write_stand_in_quiz_program(dir_, /*read_one_line=*/true);
   chmod(dir_.file("NIVOR.EXE").c_str(), 0644);
-  start();
-  reach_disk_prompt();
-  type("K");
-  wait_wrong_disk();
+  start_to_wrong_disk();
   chmod(dir_.file("NIVOR.EXE").c_str(), 0755);
-  type("K");
-  wait_disk_prompt_alone();
-  hand_over();
-  type("\r");
-  EXPECT_EQ(session().wait_exit(5s), 7);
+  expect_next_try_hands_over();
 }
 
 // A quiz program still being written (another process holds it open for writing)
@@ -197,17 +214,10 @@
   if (!leases) GTEST_SKIP() << "this file system takes no leases; the exec decides there";
   int writer = open(dir_.file("NIVOR.EXE").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
-  start();
-  reach_disk_prompt();
-  type("K");
-  wait_wrong_disk();
+  start_to_wrong_disk();
   EXPECT_TRUE(screen().alt_screen()) << "nothing was taken down";
   close(writer);
-  type("K");
-  wait_disk_prompt_alone();
-  hand_over();
-  type("\r");
-  EXPECT_EQ(session().wait_exit(5s), 7);
+  expect_next_try_hands_over();
 }
 
 TEST_F(DiskPrompt, ExecutableThatIsNotARunnableProgramEndsWithR6006) {
